The first-start layout in `lay_out_first_start` repeats itself. Failures that name a folder are written out by hand as braced `write_failure` values in three places, and the half-made book is removed and its failure classified by two copies of the same steps. The function also mixes making the data folder and checking for an existing book into its own body. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The results must stay exactly as they are: the same paths, faults and details, and an existing book still kept.

The present code has a helper, `file_failure`, for a failure that names a file, but nothing equivalent for a folder. As a result, `failed_write` returns `{dir, true, fault, detail}`, the `mkpath` branch returns `{parent, true, ..., {}}`, and the check for a folder that cannot be written returns `{app_dir, true, write_fault::not_writable, {}}`. The bare `true` means "this is a folder", but a reader has to look up the member order of `write_failure` to learn that. All three are correct today; the cost is in reading them and in keeping them consistent.

The second repetition is in the creation of the book. The handler for `ado::database_error` removes `partial` and returns `failed_write(book, 0, e.description())`. The branch for a failed rename saves `errno`, removes `partial` and returns `failed_write(book, error, {})`. These are the same two steps with different arguments, and a third way to fail would probably gain a third copy.

The third weakness is the shape of `lay_out_first_start`. After the check for the settings file, it makes the folder, works out which parent to blame when that fails, checks write permission, looks for an existing book, creates one if needed, and only then reaches the settings. The folder work is a complete step with its own `errno` handling, so I move it into `make_folder`, which returns a `write_failure` as the book step already does. A new `folder_failure` sits beside `file_failure` with the same default for `detail`, and the three braced values become calls to it.

I also move the check for an existing book into the function that makes it, and rename that function from `create_book` to `lay_out_book`, because it now returns success without creating anything when the book is there. The old name would be misleading after that. Both steps then have the same contract: an empty `write_failure` means the step's result is in place. The caller runs the second step only if the first did not fail, and returns whatever failure it holds before going on to the settings. That order matters, since the settings must not name a book that was not made.

For the clean-up of the partial book, a scope guard is the obvious candidate, and I decide against it. A guard runs after the return value has been computed, so `failed_write` would classify the failure while the partial file is still on the disk. `fault_of_failed_write` is documented to answer `disk_full` also when the file system has almost no room left, so the space the partial file takes can change the answer. The present code removes the file first in both branches. A small local lambda, `give_up`, keeps that order and states it in one place, with a comment saying why.

The handling of `errno` needs the same care. In the rename branch the present code copies `errno` into a local before calling `QFile::remove`, because the removal may overwrite it. With `give_up(errno, {})` the value is copied into the `int` parameter before the lambda body runs, so the removal still cannot disturb it. In `make_folder` I keep `errno = 0` before `mkpath` and the copy straight after it, because `nearest_existing_folder` probably makes system calls of its own.

Take a data folder of `/srv/data/mervik` where `/srv/data` exists but this user may not write in it. Today `mkpath` fails, `parent` is `/srv/data`, and the result is that path with `is_folder` true, the fault `not_writable` and an empty detail. With the new lines `make_folder` computes the same `parent` and the same fault, and `folder_failure` fills in `true` and the empty detail. `lay_out_book` is not called, and the caller returns that same value.

For the second case, suppose the book has been built under its temporary name and the rename fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, `partial` is removed, and `failed_write(book, 28, {})` is returned. With the new lines `give_up` receives 28, removes `partial` and makes the same call. When `create_database` throws instead, the number is still 0 and the detail is still the description of the exception.

When a book already exists, the present code skips `create_book` entirely, so the schema script is not opened. I put the new check first in `lay_out_book`, ahead of the `QFile` for the schema, so a missing or unreadable schema still does no harm to a start that has its book. Placed after the schema is opened, the check would turn such a start into a failure, which is a change of behaviour I do not want.

Nothing changes for callers: `lay_out_first_start` keeps its signature, and the application still passes the returned failure to `first_start_failure_text`. The existing tests already compare a whole `write_failure` for a folder that cannot be written, which covers the folder step. If more is wanted, the useful additions are a start with an existing book and a schema path that does not exist, which must succeed and leave the book untouched, and a schema script that fails, which must leave no `.new` file behind.

@@ -19,18 +19,40 @@
     return {path, false, fault, detail};
 }
 
+write_failure folder_failure(const QString& path, write_fault fault, const QString& detail = {})
+{
+    return {path, true, fault, detail};
+}
+
 write_failure failed_write(const QString& path, int error, const QString& detail)
 {
     const QString dir = QFileInfo(path).path();
     const write_fault fault = fault_of_failed_write(dir, error, detail);
     // A folder this user may not write names the folder, not the file that was to be in it.
     if (fault == write_fault::not_writable && !writable_by_this_user(dir))
-        return {dir, true, fault, detail};
+        return folder_failure(dir, fault, detail);
     return file_failure(path, fault, detail);
 }
 
-write_failure create_book(const QString& book, const QString& schema_path)
+// Makes the folder where it is not there yet; a failure to make it names the folder it failed in.
+write_failure make_folder(const QString& dir)
 {
+    errno = 0;
+    if (!QDir().mkpath(dir)) {
+        const int error = errno;
+        const QString parent = nearest_existing_folder(dir);
+        return folder_failure(parent, fault_of_failed_write(parent, error, {}));
+    }
+    if (!writable_by_this_user(dir))
+        return folder_failure(dir, write_fault::not_writable);
+    return {};
+}
+
+// Creates the book from the schema script; a book already there is kept as it is.
+write_failure lay_out_book(const QString& book, const QString& schema_path)
+{
+    if (QFileInfo::exists(book))
+        return {};
     QFile schema(schema_path);
     if (!schema.open(QIODevice::ReadOnly))
         return file_failure(schema_path, schema.exists() ? write_fault::other : write_fault::missing,
@@ -39,17 +61,18 @@
     // that the next start would take as the user's.
     const QString partial = book + QStringLiteral(".new");
     QFile::remove(partial);
+    const auto give_up = [&](int error, const QString& detail) {
+        // Removed before the failure is classified: the room it takes counts there.
+        QFile::remove(partial);
+        return failed_write(book, error, detail);
+    };
     try {
         ado::sqlite::create_database(partial, QString::fromUtf8(schema.readAll()));
     } catch (const ado::database_error& e) {
-        QFile::remove(partial);
-        return failed_write(book, 0, e.description());
+        return give_up(0, e.description());
     }
-    if (!QFile::rename(partial, book)) {
-        const int error = errno;
-        QFile::remove(partial);
-        return failed_write(book, error, {});
-    }
+    if (!QFile::rename(partial, book))
+        return give_up(errno, {});
     return {};
 }
 
@@ -60,21 +83,11 @@
     const QString ini = app_dir + QStringLiteral("/mervik.ini");
     if (QFileInfo::exists(ini))
         return {};
-    errno = 0;
-    if (!QDir().mkpath(app_dir)) {
-        const int error = errno;
-        const QString parent = nearest_existing_folder(app_dir);
-        return {parent, true, fault_of_failed_write(parent, error, {}), {}};
-    }
-    if (!writable_by_this_user(app_dir))
-        return {app_dir, true, write_fault::not_writable, {}};
-
-    const QString book = app_dir + u'/' + book_name;
-    if (!QFileInfo::exists(book)) {
-        const write_failure failed = create_book(book, schema_path);
-        if (failed.failed())
-            return failed;
-    }
+    write_failure failure = make_folder(app_dir);
+    if (!failure.failed())
+        failure = lay_out_book(app_dir + u'/' + book_name, schema_path);
+    if (failure.failed())
+        return failure;
 
     // The settings scripts/run writes: the file database selected by an empty database name.
     // Written whole, so an interrupted first start leaves no half settings file behind.
